When a simulator worker process dies in the middle of a balance run, everything it had already played is lost with it, and the rest of its share is never played. The progress calls still count its finished matches, so the report quietly holds fewer matches than the progress suggests. A crash should cost only the match it happens in: finished matches stay in the report, and the remaining jobs of that share still get played. A share whose worker cannot be started should be tried again while other workers are running. Runs without failures must give the same totals and progress calls as today.

RunSimulatorJobs splits the jobs by stride: worker w plays jobs w, w + workers and so on. Each worker collects everything in a local Report called mine, writes one dot per match, and writes the serialised report after a '#' only when its whole share is through. The parent turns dots into progress calls and keeps every byte from the '#' on in the worker's text.

The weakness is that the results exist only in the worker's memory until the very end. If the process dies in any match, its pipe closes without a '#', its text stays empty, and the last loop skips it. The status that waitpid fills in is not looked at either, so nothing in the parent reacts to the loss.

Take ten jobs and three workers, with job 4 crashing. Worker 1 has jobs 1, 4 and 7. It finishes job 1, sends a dot, and dies in job 4. The other two workers play seven matches between them. Under the present code progress is called eight times, but the returned report holds seven matches: job 1 was announced and then lost, and job 7 was never played. For a balance table that is bad, because the sample shrinks without a sign of it.

The natural remedy is to send the results as they arise. After each match the worker serialises a Report holding just that match and ends it with a '#'. Serialise writes only the letters F and T, numbers, blanks and newlines, so '#' cannot occur inside a report and is a safe end mark. The dot becomes superfluous, since a complete report already says that a match is finished.

On the parent's side, the arrival of a '#' does three things: Deserialise adds the text to the report, next moves on by one stride, and progress is called. Because Deserialise adds to what is already there, merging match by match gives the same sums as merging one text per worker. It also ties progress to the report, as a call is made only for a match that has been added.

The next field is what makes recovery possible. It always names the job whose report is awaited, so when the pipe ends with next still inside the jobs, that is the match the worker stopped in. The parent moves next past it, and the following pass of the loop starts a new process for the rest of the share. In the example, job 1 is in the report, job 4 is left out and job 7 is played by the replacement, which gives nine matches and nine progress calls.

I considered playing the failed match a second time. Each SimJob carries its own seed, so a crash in a match is probably repeatable, and a retry would mostly crash again. It would also need a counter to keep a bad job from being started for ever. Leaving the match out bounds the work: every process that ends early uses up one job, so there can be no more replacements than jobs.

Another option is to have the parent play the leftover jobs itself. I reject that because RunSimulatorMatch would then run in the process that owns the report, and the same crash would take down the whole run. The forks are what isolate a faulty match, so the leftovers should stay in forked processes.

Failure to start is the neighbouring case. Today a failed pipe or fork breaks out of the loop, and that share and all later ones are dropped. If the pool has one entry per share, with fd at -1 while no process plays it, an unstarted share and an interrupted one look the same: no descriptor, and next below the job count. One condition at the top of each pass handles both. If a start fails, it is tried again on the next pass, which comes when some running worker sends data or ends. When no worker is running and none can be started, the loop ends and those jobs stay unplayed, so the run cannot spin.

Keeping one entry per share also preserves the limit on processes, because a share has at most one worker at a time. The polls array is refilled on each pass from the descriptors in the pool, and poll ignores negative ones, so the indices of both vectors keep matching. A worker now has to be reaped as soon as its pipe ends, since its entry may get a new pid straight away. That wait is short, because the worker holds its write end open until it exits.

A report cut off by a crash needs care. Suppose the parent has received "F 1 0 1 5 3 0", the T line and '#', followed by "F 1 0 1" and the end of the pipe. The first report has been added at its '#'. The fragment must not reach Deserialise, and it must not be glued to the replacement's first report, so the text is cleared when a worker is started. Under the present code a final text cut short after its '#' is deserialised as far as it goes, which can count matches without their full timelines.

Replacements are forked while other pipes are open, so a child inherits the read ends of its siblings. I have the child close them. This matters if poll fails: the parent then closes its read ends and waits, and a worker that goes on writing has to find its pipe without a reader instead of blocking on a full one. The reports received up to then stay in the result. The child still leaves through _exit, which matters more now, because the parent may have printed progress before it forks a replacement.

Serialising per match makes the texts more frequent. A single match touches one AI level, yet Serialise writes a line for all six, five of them holding only zeros. Skipping levels without matches removes those lines and changes no sum. The T line is still written for the mode, so the mode's entry in the report is created even then.

The balance command passes a callback that steps its progress bar, and it needs no change because the signature stays as it is. A test should compare the totals and the number of progress calls for one worker and for several, which must agree with today's. To pin down the recovery, a mode whose simulation aborts for one particular seed would do: with ten jobs and three workers the report should hold nine matches and progress should be called nine times. It is also worth putting the bad job first and last in a share, since the last one leaves nothing to restart.

@@ -1,9 +1,10 @@
 /*
  * Plays matches of the progress simulation without a scene, spread over forked workers, and sums
- * up the opponents' fates. Each worker runs its share of the jobs into a report of its own, sends
- * a dot down its pipe after each match, and ends with the report as text after a '#'. The parent
- * turns the dots into progress calls, and once it has finished reading adds the texts together.
- * Serialise and Deserialise must keep the same order of fields.
+ * up the opponents' fates. Each worker plays its share of the jobs and sends the report of each
+ * match down its pipe as text, ended by a '#'. The parent adds every whole report to the sum and
+ * makes a progress call for it. Where a worker stops early, only the match it stopped in is left
+ * out: another worker takes over the rest of the share. Serialise and Deserialise must keep the
+ * same order of fields.
  */
 #include "app/balance/simulator_runs.h"
 
@@ -27,6 +28,9 @@
 // Room for the longest lobby and countdown on top of the match length.
 constexpr double kSetupAllowance = 10;
 
+// Ends the text of one match's report; Serialise never writes it.
+constexpr char kReportEnd = '#';
+
 void SetAiLevel(GameMode mode, int level) {
     // The reset comes first so that the streak does not build on an earlier job's: level 5 is ten
     // wins from there.
@@ -34,12 +38,14 @@
     for (int i = 0; i < level * 2; ++i) UserDataController::AddWinCountForAI(mode);
 }
 
-// A worker's findings as text: one line per mode and level, one per mode's timelines.
+// A report as text: one line per mode and level played, one per mode's timelines.
 std::string Serialise(const Report& report) {
     std::ostringstream out;
     for (const auto& [mode, r] : report) {
         for (int l = 0; l < kAiLevels; ++l) {
             const Fates& f = r.byLevel[size_t(l)];
+            // A single match fills one level; the others would only add zeros.
+            if (f.matches == 0) continue;
             out << "F " << mode << ' ' << l << ' ' << f.matches << ' ' << f.survived << ' ' << f.eliminated
                 << ' ' << f.undecided << '\n';
         }
@@ -53,7 +59,7 @@
     return out.str();
 }
 
-// Adds to what into already holds, so the texts of several workers can be read one after another.
+// Adds to what into already holds, so the texts of many matches can be read one after another.
 void Deserialise(const std::string& text, Report& into) {
     std::istringstream in(text);
     for (std::string kind; in >> kind;) {
@@ -85,6 +91,56 @@
     return true;
 }
 
+// One share of the jobs and the process that plays it. With 3 shares, share 1 is jobs 1, 4, 7 and
+// so on, so no job is played twice.
+struct Worker {
+    size_t next = 0;   // the job whose report is awaited; past the last job when the share is done
+    pid_t pid = -1;
+    int fd = -1;       // the read end of the worker's pipe; -1 while no process plays the share
+    std::string text;  // what has arrived of the awaited report
+};
+
+// The worker process: plays every step-th job from `first` on and sends a report after each, so
+// that a crash takes no finished match with it.
+[[noreturn]] void PlayShare(const std::vector<SimJob>& jobs, size_t first, size_t step, int fd) {
+    for (size_t j = first; j < jobs.size(); j += step) {
+        Report one;
+        ModeReport& r = one[int(jobs[j].mode)];
+        r.mode = int(jobs[j].mode);
+        RunSimulatorMatch(jobs[j], r);
+        if (!WriteAll(fd, Serialise(one) + kReportEnd)) _exit(1);
+    }
+    // _exit leaves out the exit handlers and buffered output copied from the parent by fork.
+    _exit(0);
+}
+
+// Starts a process for what is left of share i. When the system grants no pipe or process, the
+// share's fd stays -1.
+void StartWorker(const std::vector<SimJob>& jobs, std::vector<Worker>& pool, size_t i) {
+    Worker& worker = pool[i];
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        // The parent alone reads the other pipes, so their writers notice when it stops reading.
+        for (const Worker& other : pool)
+            if (other.fd >= 0) close(other.fd);
+        PlayShare(jobs, worker.next, pool.size(), fds[1]);
+    }
+    // Closed before the next fork, so no later worker holds this write end open and the pipe can
+    // report its end.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return;
+    }
+    worker.pid = pid;
+    worker.fd = fds[0];
+    // Drops the half report of a worker that stopped while sending it.
+    worker.text.clear();
+}
+
 }  // namespace
 
 bool SimulatorDecides(GameMode mode) {
@@ -160,74 +216,55 @@
     Report report;
     if (jobs.empty()) return report;
     workers = std::max(1, std::min<int>(workers, int(jobs.size())));
-    struct Worker {
-        pid_t pid;
-        int fd;
-        std::string text;
-    };
-    std::vector<Worker> pool;
-    for (int w = 0; w < workers; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) break;
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The worker: every workers-th job, a dot per match, then its findings after a '#'.
-            close(fds[0]);
-            Report mine;
-            // With 3 workers, worker 1 takes jobs 1, 4, 7 and so on, so no job is played twice.
-            for (size_t j = size_t(w); j < jobs.size(); j += size_t(workers)) {
-                ModeReport& r = mine[int(jobs[j].mode)];
-                r.mode = int(jobs[j].mode);
-                RunSimulatorMatch(jobs[j], r);
-                if (!WriteAll(fds[1], ".")) _exit(1);
-            }
-            // _exit leaves out the exit handlers and buffered output copied from the parent by
-            // fork.
-            _exit(WriteAll(fds[1], "#" + Serialise(mine)) ? 0 : 1);
-        }
-        // Closed before the next fork, so no later worker holds this write end open and the pipe
-        // can report its end.
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            break;
-        }
-        pool.push_back({pid, fds[0], {}});
-    }
-    std::vector<pollfd> polls;
-    for (const Worker& w : pool) polls.push_back({w.fd, POLLIN, 0});
-    size_t open = pool.size();
+    const size_t step = size_t(workers);
+    std::vector<Worker> pool(step);
+    for (size_t i = 0; i < step; ++i) pool[i].next = i;
+    std::vector<pollfd> polls(step);
     char buffer[4096];
-    while (open > 0) {
-        if (poll(polls.data(), polls.size(), -1) < 0) break;
-        for (size_t i = 0; i < pool.size(); ++i) {
-            // poll skips negative descriptors, so a closed pipe keeps its place and polls[i] still
-            // belongs to pool[i].
-            if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
+    while (true) {
+        size_t open = 0;
+        for (size_t i = 0; i < step; ++i) {
+            // Starts each share, and later the rest of one whose worker stopped early. A start
+            // that fails is tried again on the next pass, as long as another worker is running.
+            if (pool[i].fd < 0 && pool[i].next < jobs.size()) StartWorker(jobs, pool, i);
+            // poll skips negative descriptors, so a share without a worker keeps its place and
+            // polls[i] still belongs to pool[i].
+            polls[i] = {pool[i].fd, POLLIN, 0};
+            if (pool[i].fd >= 0) ++open;
+        }
+        if (open == 0 || poll(polls.data(), polls.size(), -1) < 0) break;
+        for (size_t i = 0; i < step; ++i) {
+            Worker& w = pool[i];
+            if (w.fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP))) continue;
+            ssize_t n = read(w.fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(polls[i].fd);
-                polls[i].fd = -1;
-                --open;
+                close(w.fd);
+                w.fd = -1;
+                waitpid(w.pid, nullptr, 0);
+                // Stopped in the middle of a match. Its seed would probably stop the next worker
+                // as well, so the share goes on with the job after it.
+                if (w.next < jobs.size()) w.next += step;
                 continue;
             }
-            Worker& w = pool[i];
             for (ssize_t k = 0; k < n; ++k) {
-                // The first '#' makes text non-empty, and from then on every byte is kept. "..#F
-                // 1" gives two progress calls and the text "#F 1", however the reads split it.
-                if (!w.text.empty() || buffer[k] == '#')
+                // Only a whole report counts, however the reads split it.
+                if (buffer[k] != kReportEnd) {
                     w.text.push_back(buffer[k]);
-                else if (buffer[k] == '.' && progress)
-                    progress();
+                    continue;
+                }
+                Deserialise(w.text, report);
+                w.text.clear();
+                w.next += step;
+                if (progress) progress();
             }
         }
     }
-    for (Worker& w : pool) {
-        int status = 0;
-        waitpid(w.pid, &status, 0);
-        // substr drops the '#'. A worker that stopped before sending one has an empty text and
-        // adds nothing.
-        if (!w.text.empty()) Deserialise(w.text.substr(1), report);
+    // Only a failed poll leaves workers running here. Each ends at its next write, as nobody reads
+    // its pipe any more.
+    for (const Worker& w : pool) {
+        if (w.fd < 0) continue;
+        close(w.fd);
+        waitpid(w.pid, nullptr, 0);
     }
     return report;
 }
